The menu's vibration, sound and music switches are meant to go by the icon on display when tapped, and a tapped choice should still hold when a level loads again. The menu tests check taps only while the icon and the live state agree, so a switch that went by the live state instead would pass. They also never tap a switch and then check it after a reload. Please cover both situations for all three switches, in both directions, checking icon, live state and saved choice each time. Every existing check must stay.

MenuScript has three switches on the start menu: vibration, sound and music. Its header states the rule for them: the icon on display decides which way a tap goes. Its OnStart brings the icons back in line with the saved or live state when a level starts. Those are two promises a player can notice, and the tests hold the menu to them only in the easiest case.

The easiest case is the one where icon and live state agree. In EachSwitchFlipsItsIconAndItsChannelAndSavesBothChoices the menu is reached, the switch is tapped, and the icon name, the audio channel and the settings file are read. Then it is tapped again and read again. At both taps the icon and the channel say the same thing, so the test cannot tell which of the two the tap consulted.

Take the sound switch as an example. Suppose SetSound were rewritten to flip whatever SoundEnabled() returns and then set the icon to match. Starting from on, the first tap gives "sound-off", a disabled channel and false under "sound", and the second gives the reverse. That is exactly what the present lines expect, so the rewrite would pass while breaking the documented rule.

Now let the two disagree. The icon reads "sound-on", but the channel has been turned off with SetSoundEnabled(false). Going by the icon, a tap means off: the icon becomes "sound-off", the channel stays disabled and the file says false. Going by the channel, the same tap would turn the sound on, and all three values would be wrong. One tap in that state separates the two designs.

The disagreement needs to run the other way too. After that tap the icon reads "sound-off", so I turn the channel on and tap again, which must end at "sound-on", enabled and true. A single loop over false and true expresses both directions: set the channel to the value the tap should lead to, assert that the icon still shows the opposite, tap, and check. The assert on the icon matters, because without it a menu that refreshed its icon by itself would quietly turn the case back into the easy one.

Vibration deserves the same treatment, and there the state is not even contrived. The start hook acts only on a saved off, so a save with haptics on combined with a switch that something else turned off leaves the icon reading on over a silent switch. I write a save of level 3 with 40 coins, reach the menu and run the same loop against GetHaptics(). The expected saves are {3, 40, false} and then {3, 40, true}, which also shows that a tap leaves the level and the coins alone.

I deliberately do not check the recorded pulses in the disagreeing vibration case. With the switch already off, a warning pulse is dropped by Haptics, so the result would depend on the order of calls inside the toggle more than on the rule I want to pin. The existing toggle test already compares the warning and success pulses from a state where both can be felt.

The second gap is what happens after a tap when the level loads again. ANewLevelShowsTheSwitchesAsTheAudioHasThem sets the channel directly before the menu exists, so it covers the start but not a choice made through the menu. A reload is a good probe because the fixture builds each level with the icons reading on. If the off icon appears after the reload, something at start must have put it there.

So each reload test taps, calls ReachStartMenu() again and then reads the icon, the live state and the saved choice. It does this once with the tap leading to off and once with it leading to on. For vibration the saves are {1, 0, false} and {1, 0, true}, the same values the toggle test gets without a reload. For sound and music I also check that the neighbour's key is still true after each reload, so a start that rewrote the settings badly would be caught.

A reload replaces the scene, which means a MenuScript reference taken before it no longer points at the menu on screen. The new tests therefore call Menu() afresh for each use instead of holding a local reference across ReachStartMenu().

Three tests now need the description of a sound or music switch, and today that description is a struct local to one test body. Copying it twice would give three tables to keep in step. I move it into MenuSoundSwitchTest as a nested Switch with a kSwitches array, and add one member pointer for setting the channel, since the disagreeing case has to change the channel without going through the menu. The entries otherwise keep their present values.

The three reads after a tap also repeat, so they become a fixture method, ExpectAllThree, which takes the switch and the expected state. The existing test then checks the same icon, channel and key as before, plus the neighbour's key after the off tap. A failure inside the method reports the method's own line, but SCOPED_TRACE(c.name) in each caller still names the switch. I considered folding vibration into the same table, but its live state belongs to Haptics and its choice goes to the save file rather than to settings.json, so the shared entry would need special cases that hide more than they save.

I add no wait for a switch to finish sliding in before it is tapped. That would mix the slide's timing into a question about state, and a failure would be harder to read. The channel and the icon do not depend on where the button is, as far as the header describes them, so the simple order of reaching the menu and then tapping is enough.

The production code does not change, because the header already promises this behaviour. FlipIcon is documented as returning the new state from the icon it showed, and the switches probably pass that result straight to the audio, which is what the new expectations assume. What the tests should pin is narrow: the icon wins over the live state in both directions, and a tapped choice is still there in the icon, the live state and the file after a level loads again.

@@ -126,6 +126,18 @@
     EXPECT_EQ(ReadSave(), (game::PlayerData{1, 0, true}));
     EXPECT_EQ(feltHaptics->Pulses(),
               (std::vector<Felt>{{HapticKind::Warning, true}, {HapticKind::Success, true}}));
+}
+
+TEST_F(MenuTest, ATappedVibrationChoiceHoldsWhenTheLevelLoadsAgain) {
+    // The scene is built with the icon on, so an off icon after a reload is the start's doing.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "tapped on" : "tapped off");
+        Menu().SetVibration();
+        ReachStartMenu();
+        EXPECT_EQ(Menu().m_VibrateImage->m_Sprite.name, on ? "vibrate-on" : "vibrate-off");
+        EXPECT_EQ(services->GetHaptics().IsEnabled(), on);
+        EXPECT_EQ(ReadSave(), (game::PlayerData{1, 0, on}));
+    }
 }
 
 }  // namespace
@@ -176,6 +188,22 @@
     EXPECT_EQ(feltHaptics->Pulses(), (std::vector<Felt>{{HapticKind::Success, true}}));
     EXPECT_EQ(menu.m_VibrateImage->m_Sprite, menu.m_Vibrate);
     EXPECT_EQ(ReadSave(), (game::PlayerData{2, 15, true}));
+}
+
+TEST_F(MenuSavedHapticsTest, TheVibrationIconDecidesTheTapWhenTheSwitchDisagrees) {
+    WriteSave(3, 40, true);
+    ReachStartMenu();
+    // The switch is moved first to where the tap should lead, while the icon still shows the
+    // opposite. A tap that flipped the switch instead of the icon would end the other way.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "tapped on" : "tapped off");
+        services->GetHaptics().SetEnabled(on);
+        ASSERT_EQ(Menu().m_VibrateImage->m_Sprite.name, on ? "vibrate-off" : "vibrate-on");
+        Menu().SetVibration();
+        EXPECT_EQ(Menu().m_VibrateImage->m_Sprite.name, on ? "vibrate-on" : "vibrate-off");
+        EXPECT_EQ(services->GetHaptics().IsEnabled(), on);
+        EXPECT_EQ(ReadSave(), (game::PlayerData{3, 40, on}));
+    }
 }
 
 }  // namespace
@@ -210,6 +238,26 @@
 // The sound and music switches beside the vibration button.
 class MenuSoundSwitchTest : public core_test::GameFixture {
 protected:
+    // Member pointers let one test body run for both switches.
+    struct Switch {
+        const char* name;
+        void (game::MenuScript::*tap)();
+        engine::Ref<engine::Image> game::MenuScript::*image;
+        const char* offIcon;
+        const char* onIcon;
+        bool (engine::audio::Audio::*enabled)() const;
+        void (engine::audio::Audio::*setEnabled)(bool);
+        const char* key;
+        const char* otherKey;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"sound", &game::MenuScript::SetSound, &game::MenuScript::m_SoundImage, "sound-off",
+         "sound-on", &engine::audio::Audio::SoundEnabled, &engine::audio::Audio::SetSoundEnabled,
+         "sound", "music"},
+        {"music", &game::MenuScript::SetMusic, &game::MenuScript::m_MusicImage, "music-off",
+         "music-on", &engine::audio::Audio::MusicEnabled, &engine::audio::Audio::SetMusicEnabled,
+         "music", "sound"}};
+
     engine::audio::Audio& Audio() { return services->GetAudio(); }
     nlohmann::json SettingsFile() {
         // Without the flush the read could race the background write and see the old choices.
@@ -219,40 +267,27 @@
         // throwing here; indexing that value by key then throws and fails the test.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The icon, the channel and the saved choice of one switch.
+    void ExpectAllThree(const Switch& c, bool on) {
+        EXPECT_EQ((Menu().*c.image)->m_Sprite.name, on ? c.onIcon : c.offIcon);
+        EXPECT_EQ((Audio().*c.enabled)(), on);
+        EXPECT_EQ(SettingsFile()[c.key], on);
+    }
 };
 
 TEST_F(MenuSoundSwitchTest, EachSwitchFlipsItsIconAndItsChannelAndSavesBothChoices) {
-    // Member pointers let one body run for both switches. The other key is checked as well, so a
-    // tap that changed or dropped its neighbour's choice is caught.
-    struct Case {
-        const char* name;
-        void (game::MenuScript::*tap)();
-        engine::Ref<engine::Image> game::MenuScript::*image;
-        const char* offIcon;
-        const char* onIcon;
-        bool (engine::audio::Audio::*enabled)() const;
-        const char* key;
-        const char* otherKey;
-    };
-    for (const Case& c :
-         {Case{"sound", &game::MenuScript::SetSound, &game::MenuScript::m_SoundImage, "sound-off",
-               "sound-on", &engine::audio::Audio::SoundEnabled, "sound", "music"},
-          Case{"music", &game::MenuScript::SetMusic, &game::MenuScript::m_MusicImage, "music-off",
-               "music-on", &engine::audio::Audio::MusicEnabled, "music", "sound"}}) {
+    // The other key is checked as well, so a tap that changed or dropped its neighbour's choice is
+    // caught.
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.name);
         // The second pass expects sound to be on, which holds because the first pass tapped it off
         // and on again.
         ReachStartMenu();
-        game::MenuScript& menu = Menu();
-        (menu.*c.tap)();
-        EXPECT_EQ((menu.*c.image)->m_Sprite.name, c.offIcon);
-        EXPECT_FALSE((Audio().*c.enabled)());
-        EXPECT_EQ(SettingsFile()[c.key], false);
+        (Menu().*c.tap)();
+        ExpectAllThree(c, false);
         EXPECT_EQ(SettingsFile()[c.otherKey], true);
-        (menu.*c.tap)();
-        EXPECT_EQ((menu.*c.image)->m_Sprite.name, c.onIcon);
-        EXPECT_TRUE((Audio().*c.enabled)());
-        EXPECT_EQ(SettingsFile()[c.key], true);
+        (Menu().*c.tap)();
+        ExpectAllThree(c, true);
     }
     // The save file is none the wiser.
     EXPECT_EQ(ReadSave(), std::nullopt);
@@ -270,6 +305,33 @@
     EXPECT_TRUE(Audio().SoundEnabled());
 }
 
+TEST_F(MenuSoundSwitchTest, TheIconOnDisplayDecidesTheTapWhenTheChannelDisagrees) {
+    for (const Switch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        ReachStartMenu();
+        // The channel already is where the tap should lead, so flipping it would end wrong.
+        for (const bool on : {false, true}) {
+            (Audio().*c.setEnabled)(on);
+            ASSERT_EQ((Menu().*c.image)->m_Sprite.name, on ? c.offIcon : c.onIcon);
+            (Menu().*c.tap)();
+            ExpectAllThree(c, on);
+        }
+    }
+}
+
+TEST_F(MenuSoundSwitchTest, ATappedChoiceHoldsWhenTheLevelLoadsAgain) {
+    for (const Switch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        ReachStartMenu();
+        for (const bool on : {false, true}) {
+            (Menu().*c.tap)();
+            ReachStartMenu();  // a new menu, built with both icons on
+            ExpectAllThree(c, on);
+            EXPECT_EQ(SettingsFile()[c.otherKey], true);
+        }
+    }
+}
+
 TEST_F(MenuSoundSwitchTest, TheSwitchesSlideInWithTheStartMenuAndOutWithThePlayButton) {
     ReachStartMenu();
     game::MenuScript& menu = Menu();
